Definitions written to an ink file can read back with contexts tied to the wrong entries. If two brushes or two trace formats share an id, a context using the later one reads back with the first. If a context uses a brush or format that the definitions do not hold, the file names an entry it lacks, and reading can fail.

Written definitions, read into an empty InkMLDefinitions, should give every context the brush and format it had. The file may add missing entries and give a clashing entry another id where a context needs it. Objects in memory and unambiguous output must stay unchanged.

In memory a TraceContext points at its brush and its trace format, so there is no doubt about which object it means. In the file it only has a name. InkMLDefinitions::Serialize writes "#" plus brush->id as brushRef and "#" plus format->id as traceFormatRef. That text is only as good as the id, and nothing in Serialize checks that the id leads back to the object the pointer refers to.

The lookup on the reading side is findBrush, which walks the brushes in order and returns the first one whose id matches. Its comment says as much: with duplicate ids the first brush wins. The header promises the same for findTraceFormat. So a reference is correct only if the entry it stands for is present in the file and is the first of its kind with that id. Serialize guarantees neither condition today.

The first condition fails when a context points at an entry outside the collections. The header says that a TraceContext owns neither its format nor its brush, and the constructor simply stores the two pointers, so this is easy to arrive at. Serialize loops over traceFormats and brushes only, so such an entry is never written, yet the context still names it. The header also says that a context with an unknown reference ends the read with false, so the output can be a file that its own reader rejects.

The second condition fails when ids repeat. This does not need unusual input, because a default-constructed Brush has the id "none" and a TraceFormat made without an argument has the empty id. Two such brushes in one collection already collide. The read then succeeds, but the context silently ends up with the other brush, which is worse than a failure because nobody is told.

Take a concrete case: brushes holds a red brush and then a blue one, both with id "pen1", and a context points at the blue one. Today both brush elements carry the id "pen1" and the context gets brushRef "#pen1", which the reader resolves to the red brush. With the new code the red brush keeps "pen1", the blue one is written as "pen1-2", and the context gets "#pen1-2". Read into an empty InkMLDefinitions, the context has the blue brush again.

For the other case, let brushes be empty and let a context point at a brush with id "marker" that the caller keeps elsewhere. Today the file has brushRef "#marker" and no brush element, so the reader finds nothing and returns false. With the new code the marker brush is written after the held brushes, here as the only one, and "#marker" resolves to it.

I want to solve this while writing and leave the lookup alone. Once the file holds two elements named "pen1", the reader has no information left to tell which one was meant. Making findBrush return the last match would only move the error to the other entry, and it would change what present callers get. The header fixes the first match as the rule, and callers do look up the "default" trace format by id.

Returning false from Serialize for such definitions is another option, but it refuses to save data that is perfectly meaningful in memory. Renaming the brushes themselves is no better, since saving would then modify the caller's objects and invalidate any id the caller remembers. So the id for the file has to be kept beside the entry. When it differs from the entry's own id, I serialize a copy that carries the written id.

Brushes and trace formats need exactly the same treatment, so one small class template, EposWrittenEntries, serves both. It starts with the held entries in collection order, each under its own id. Its refer function takes a pointer used by a context, appends the entry if it is not yet present, and then checks whether the first row with that id is this very entry. If it is not, the entry gets a free id. The check repeats the reader's first-match rule, so I note that dependency at findBrush as well.

Renaming only what a context refers to is deliberate. If two brushes share an id but contexts use just the first, the references are already right, and the file should come out as it does now. This matters for definitions that were read from a file with repeated ids: the lookup gave their contexts the first match, so writing them again produces no new ids. Duplicates that no context uses also keep their id.

The new id is the old one followed by "-2", or the next number that no row uses. If "pen1-2" is already held as a separate brush, the blue brush becomes "pen1-3". An empty id becomes "-2", which is still a valid reference after the "#". An entry shared by several contexts is renamed only once, because after the first rename it is itself the first row with its id. An entry from outside can also clash with an id chosen earlier, and the same check then gives it another free one.

All contexts have to be registered before any format or brush is written, because a rename decided later could not reach an element already in the tree. That is why Serialize passes over the contexts twice: once to settle the ids and once to write the context elements. A null brush or format is ignored by refer, and the context still leaves out that reference as before. The searches are linear, which is probably fine for the handful of brushes and formats such a file holds.

There is a limit that comes from reading rather than writing. DeSerialize probably adds to whatever the object already holds, so reading into a non-empty object can still meet an older entry with the same id. The guarantee therefore applies to reading into an empty InkMLDefinitions. I also have to keep in mind that other parts of a document may name a brush by id. Such a name continues to lead to the first brush with that id, as the first entry is never renamed.

Tests should write definitions with two "pen1" brushes of different colours, read them into a fresh object, and compare the colour of the context's brush. The same is needed for trace formats, and for a brush and a format held outside the collections. Further cases should cover a held "pen1-2", a shared entry, and unused duplicates whose ids stay the same. One more check should confirm that the ids in memory and the sizes of the lists are untouched after Serialize.

@@ -5,7 +5,9 @@
  * contexts, which look them up. A faulty channel, format or brush is skipped, while a faulty
  * context ends the read with false and leaves earlier entries in place. The pointers made here
  * refer into the object's own collections, so those elements must not move while a context uses
- * them.
+ * them. Writing makes sure that each "#" id leads back to the entry the context points at: an entry
+ * missing from the collections is written too, and one hidden behind an earlier entry of the same
+ * id gets another id in the file. The objects in memory keep theirs.
  */
 #include "Application/InkDocuments/EposInkMLDefinitions.h"
 
@@ -14,7 +16,11 @@
 
 #include <tinyxml.h>
 
+#include <cstddef>
 #include <cstring>
+#include <list>
+#include <string>
+#include <vector>
 
 namespace Epos {
 
@@ -46,6 +52,80 @@
     id = reference + 1;
     return true;
 }
+
+/// The brushes or the trace formats that go into one `definitions` element, each with the id it
+/// has in the file. Points at the entries and never changes them.
+template <class Entry> class EposWrittenEntries {
+public:
+    /// Starts with the entries of the collection, in order and under their own ids.
+    explicit EposWrittenEntries(std::list<Entry>& held) {
+        for (Entry& entry : held)
+            rows_.push_back({&entry, entry.id});
+    }
+
+    /// Makes the written id of an entry lead the reader to this very entry. To be called for all
+    /// entries in use before anything is written; null is ignored.
+    void refer(Entry* entry) {
+        if (!entry)
+            return;
+        std::size_t at = 0;
+        while (at < rows_.size() && rows_[at].entry != entry)
+            ++at;
+        // The collection does not hold it, so it is written behind those that it holds.
+        if (at == rows_.size())
+            rows_.push_back({entry, entry->id});
+        // The reader takes the first entry of an id. Only an entry hidden by an earlier one is
+        // renamed, and the second call for it finds it in first place.
+        if (firstOf(rows_[at].id) != at)
+            rows_[at].id = freeId(entry->id);
+    }
+
+    /// The id of the entry in the file.
+    std::string idOf(const Entry& entry) const {
+        for (const Row& row : rows_)
+            if (row.entry == &entry)
+                return row.id;
+        return entry.id;
+    }
+
+    void Serialize(TiXmlElement* parent) const {
+        for (const Row& row : rows_) {
+            if (row.id == row.entry->id) {
+                row.entry->Serialize(parent);
+                continue;
+            }
+            // A copy carries the other id, so that the caller's object keeps its own.
+            Entry renamed(*row.entry);
+            renamed.id = row.id;
+            renamed.Serialize(parent);
+        }
+    }
+
+private:
+    struct Row {
+        Entry* entry;
+        std::string id;
+    };
+
+    /// The position of the first row with the id; the number of rows when there is none.
+    std::size_t firstOf(const std::string& id) const {
+        std::size_t at = 0;
+        while (at < rows_.size() && rows_[at].id != id)
+            ++at;
+        return at;
+    }
+
+    /// "pen1" gives "pen1-2", or the next number that is not in use.
+    std::string freeId(const std::string& id) const {
+        for (unsigned int n = 2;; ++n) {
+            const std::string candidate = id + "-" + std::to_string(n);
+            if (firstOf(candidate) == rows_.size())
+                return candidate;
+        }
+    }
+
+    std::vector<Row> rows_;
+};
 
 } // namespace
 
@@ -200,7 +280,9 @@
     channels.emplace_back("timestamp", Channel::DECIMAL, 0L, 128L, "0.1sec");
 }
 
-// Either pointer may be null; Serialize then leaves out the matching reference.
+// Either pointer may be null; Serialize then leaves out the matching reference. An entry that the
+// definitions do not hold is allowed as well: it must outlive the context, and Serialize writes it
+// along with the held ones.
 TraceContext::TraceContext(const std::string& contextId, TraceFormat* format, Brush* b)
     : traceFormat(format), brush(b), id(contextId) {}
 
@@ -209,7 +291,8 @@
 InkMLDefinitions::InkMLDefinitions() : IXmlSerializable("definitions") {}
 
 // With duplicate ids the first brush wins. The result points into the collection itself and is not
-// a copy.
+// a copy. EposWrittenEntries relies on the first match, here and in findTraceFormat, when it
+// settles the ids for the file.
 Brush* InkMLDefinitions::findBrush(const std::string& brushId) {
     for (Brush& b : brushes)
         if (b.id == brushId)
@@ -228,23 +311,29 @@
     TiXmlElement* definitions = appendSerializableElement(*this, parent);
     if (!definitions)
         return false;
+    // The ids are settled for all contexts first, since an element already written would keep the
+    // id it was given.
+    EposWrittenEntries<TraceFormat> writtenFormats(traceFormats);
+    EposWrittenEntries<Brush> writtenBrushes(brushes);
+    for (TraceContext& used : contexts) {
+        writtenFormats.refer(used.traceFormat.get());
+        writtenBrushes.refer(used.brush.get());
+    }
     // The reader collects children by tag name in separate passes, so it does not depend on the
-    // order written here.
-    for (TraceFormat& format : traceFormats)
-        format.Serialize(definitions);
-    for (Brush& brush : brushes)
-        brush.Serialize(definitions);
+    // order of the kinds written here. Within one kind the first entry of an id counts.
+    writtenFormats.Serialize(definitions);
+    writtenBrushes.Serialize(definitions);
     for (TraceContext& context : contexts) {
         TiXmlElement* e = addChildElement(definitions, std::string("context"));
         // Always written, also when empty: the reader refuses a context
         // without one, and an empty id is one a trace can name ("#").
         e->SetAttribute("id", context.id);
-        // A brush with id "pen1" is written as "#pen1", the form that eposReferenceId takes apart
-        // again.
+        // A brush written with id "pen1" is named "#pen1", the form that eposReferenceId takes
+        // apart again. The id is the one in the file, which can differ from the one in memory.
         if (Brush* brush = context.brush.get())
-            e->SetAttribute("brushRef", "#" + brush->id);
+            e->SetAttribute("brushRef", "#" + writtenBrushes.idOf(*brush));
         if (TraceFormat* format = context.traceFormat.get())
-            e->SetAttribute("traceFormatRef", "#" + format->id);
+            e->SetAttribute("traceFormatRef", "#" + writtenFormats.idOf(*format));
     }
     return true;
 }
